Stateful models keep buffers such as a key/value cache in their declared states, not in their inputs. inputDimension() looks only at the inputs, so for such a buffer it reports no dimension even though the model declares a fixed shape. TextDecoder::kvCacheMaxSequenceLength() therefore gets nothing when "key_cache" is a state.

Let inputDimension() also answer for a declared state buffer when the model has no input of that name. A declared input keeps precedence, even when its dimension is free. outputDimension() must keep answering for outputs only, and unknown names must stay absent.

inputDimension() takes one snapshot of the loaded model and hands it to ModelUtilities::getModelInputDimension(), then narrows the result to int through asDimension(). That utility reads the shape of a declared input and gives an absent value when the model has no input of that name. The runtime's ModelDescription, however, has three lists: inputs, outputs and states. The third holds the buffers of a stateful model, with fixed shapes, and nothing in inputDimension() looks at it.

The gap matters because these components already support stateful prediction, since predict() accepts a State. A key/value cache is the standard example of such a buffer. TextDecoder::kvCacheMaxSequenceLength() is simply inputDimension("key_cache", 3), so it works for a model that takes the cache as an input and returns an absent value for a model that keeps the same cache as a state. The size is declared in both cases, and only the list it sits in differs.

Take a model that declares no input "key_cache" but has a state "key_cache" of shape [1, 1280, 1, 448]. Today inputDimension("key_cache", 3) finds no input and returns std::nullopt. With the change it finds the state and returns 448. If another model declares "key_cache" as an input of shape [1, 1280, 1, 224], position 3 gives 224 both before and after, because the existing path still handles it.

I want the fallback inside inputDimension() rather than in each component. A component asks for a buffer by name and position, and it should not need to know whether the model author passed the buffer in or kept it as state. A separate reader for states would need a new declaration in the class, and every component would then have to try both readers in the right order. From the model's side a state buffer is something the prediction reads, so treating it as part of the input side is a natural reading of the question.

Precedence needs care. Falling back whenever the input path returns an absent value would be wrong, because absent has several meanings there: the dimension may be free, the position may lie beyond the shape, or the feature may have no constraint. If a model declared both an input and a state under one name, a free input dimension would then be answered from the state, which is a different buffer. So I decide on the declaration itself: only when description().input(name) is null does the state answer. Once an input of that name exists, its result stands, even if that result is absent.

The state lookup itself is a small function in the anonymous namespace, stateDimension(). It takes the ModelDescription, asks it for the state, and returns an absent value when there is no such state, when the state has no multi-array constraint, or when the position is at or beyond the length of the shape. For the four-dimensional cache above, position 3 is the last valid one and position 4 is absent. The result passes through asDimension() just like an input's, so a value that does not fit an int is treated the same way for both kinds of buffer.

Thread safety and lifetime do not change. The pointer returned by description().state() lives as long as the description, and the description lives as long as the model, which the local shared pointer keeps alive for the whole call. When no model is loaded, the new condition is false because it tests the pointer first, so the call goes on to the utility, which accepts a null model and reports an absent dimension as before.

outputDimension() should not gain the same fallback. The text decoder also uses it as a presence test: it asks whether outputDimension(kAlignment, 0) has a value. If a state could satisfy that question, a component could conclude that predict() returns a feature which the outputs do not contain. I keep its behaviour and put the reason in a comment there, because the asymmetry between the two readers would otherwise look like an oversight. The description at the top of the file gets a sentence about the fallback as well.

One thing still has to be checked: whether any component treats an absent inputDimension() as a sign that a model is stateful, since that inference would stop working for names that are states. A test should load a model with a state and no input of the same name and expect each declared dimension, then an absent value one position past the end and for an unknown name. It should also pin that outputDimension() stays absent for the state's name, and that a model with an input and a state sharing a name answers from the input, including when the input's dimension is free.

@@ -3,6 +3,10 @@
  * through model() and setModel() so that an override of the slot applies to every path. Each call
  * reads the slot once and works on that snapshot, so the checks, the prediction and the shape
  * queries within one call always refer to the same model.
+ *
+ * A stateful model declares some of the buffers it reads (a key/value cache, for example) as
+ * states instead of inputs. inputDimension() answers for those too, so a component finds the size
+ * of such a buffer under its name whichever way the model declares it.
  */
 #include "core/model_component.hpp"
 
@@ -11,11 +15,23 @@
 
 #include "core/ml_helpers.hpp"
 #include "core/model_utilities.hpp"
+#include "platform/ml/model_description.hpp"
 #include "platform/sync/cancellation.hpp"
 
 namespace noxtal {
 
 namespace {
+
+// Dimension `position` of the state buffer `name`. Absent when the model declares no such state,
+// the state has no multi-array constraint, or its shape is shorter than position + 1.
+std::optional<std::int64_t> stateDimension(const platform::ml::ModelDescription& declared, std::string_view name,
+                                           std::size_t position) {
+  const platform::ml::FeatureDescription* state = declared.state(name);
+  if (state == nullptr || !state->multiArrayConstraint) return std::nullopt;
+  const platform::ml::Shape& shape = state->multiArrayConstraint->shape;
+  if (position >= shape.size()) return std::nullopt;
+  return shape[position];
+}
 
 // Narrows a declared dimension to int. A free dimension (any negative value, such as -1) or one
 // above the int maximum comes back absent.
@@ -53,12 +69,19 @@
   // Holding the shared pointer keeps the model alive while its description is read, even if
   // another thread unloads it meanwhile.
   const LoadedModel current = model();
+  // A state answers only when no input has the name. A declared input decides alone, so its free
+  // dimension stays absent and is never filled in from a state that shares the name.
+  if (current && current->description().input(name) == nullptr) {
+    return asDimension(stateDimension(current->description(), name, position));
+  }
   return asDimension(ModelUtilities::getModelInputDimension(current.get(), name, static_cast<std::int64_t>(position)));
 }
 
 std::optional<int> ModelComponent::outputDimension(std::string_view name, std::size_t position) const {
   if (position > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   const LoadedModel current = model();
+  // States are left out here on purpose. Components also use this reader to learn whether the
+  // model has an output at all, and a state buffer is not among the outputs of a prediction.
   return asDimension(ModelUtilities::getModelOutputDimension(current.get(), name, static_cast<std::int64_t>(position)));
 }
 
